Several whole-script block parser tests look at only a few lines of the output, some by an index that nothing checks against its size. A regression in a neighbouring line goes unnoticed, and a shortened output is read out of range. Those tests should compare the complete script, or at least check its size first. Comma lists also need coverage when several stand in one text and when var, new, free and flush lists go through the full preprocessor. In word mode, names and words that merely contain a keyword should be shown to stay untouched.

The weakness I want to fix first is in how the whole-script cases read their results. The pass order case looks at `out[4]`, `out[5]` and `out[7]`, the write-back case looks at `longer[4]`, `longer[5]`, `twins[1]` and `twins[4]`, and the `methodCall` case looks at `out[2]`. None of these has a size check in front of it. `Lines` is a `std::vector<std::string>`, so if a regression shortens the output, the test reads past the end instead of failing cleanly.

The second half of the same problem is what these checks do not see. In the pass order case nothing looks at index 6, which is the line that `var e = AddSpecialEffect("x", 0, 0)` turns into. The test comment says that the effect is already a local when its `free` is expanded, yet the declaration itself is never compared. It could come out with a wrong initial value and the case would still pass.

The write-back case shows the gap with concrete values. Its input body is `var x`, `var xy = 5` and `set x = CreateGroup()`. The output has eight lines: four of frame, three of body and `endfunction`. The present checks compare only `local group x` and `local group xy = 5`. If a pass swallowed the `set` line at index 6, both would still hold. A comparison of the full output fails in that situation and prints both scripts.

I do not need a new helper to write the full expectation. `InFunction` puts `globals`, `integer n = 0`, `endglobals` and the function header before the body, and `endfunction` after it. The frame is already plain JASS and comes out unchanged, so `InFunction` applied to the translated body gives exactly the expected script. That keeps each expectation down to the lines the case is about, and the file comment should explain this second use.

The alternative is to put an `ASSERT_EQ` on the size in front of each indexed check, as the case for `new timer a,timer b` does today. That case needs a three-line comment to explain why the locals sit at indexes 4 and 5, and it still compares only a slice. Comparing the whole script contains both the size check and the slice, and the comment about positions is no longer needed. I therefore use the same form there, for both keyword modes.

I make one exception. In the `methodCall` case the input ends in an `endmethod` that belongs to no ordinary method declaration, and I am not certain what later passes do with such a line. The case is about the `var` line, so I keep its index check and put an assertion before it that the output has more than two lines. That removes the out-of-range read without claiming more than the case is meant to fix.

For the split itself, the table feeds one list at a time between the framing lines `x` and `y`. It never shows two lists in the same text, although the write-back rule replaces every occurrence of a match. I want one text with four kinds of list, in which `flush a,b` appears twice with other lines between. Both occurrences have to become `flush a` and `flush b`, and `x` and `y` have to stay where they are.

The table also gains a few single lines. `new timer a, timer b,timer c` has the blank after the first comma only, the reverse of the mixed `new global` case, and checks that `new` decides comma by comma. `free a,b,c` follows from the existing note that the first comma decides for `free`: it has no blank, so each following name gets `free` with its own blank. A lone statement such as `flush a` has no comma, so it must come back unchanged.

The lists deserve one case through the whole preprocessor as well, because the split is only useful if later passes accept what it produces. I take `var i = 1, b = true`, `new timer a, timer c`, `free g, u` and `flush a,c`, with `u` and `g` declared by `var` beforehand. The expected body has typed locals, then `call DestroyGroup(g)` and `call RemoveUnit(u)`, then the two assignments of null. `u` and `g` come from `var` because handles declared by `new` are not locals yet when `free` is expanded.

I deliberately write `flush a,c` without a blank in that case. The table records that `flush a, b` splits into `flush a` and `flush  b`, with two blanks in the second line. How the later pass treats the extra blank is a separate question, and I do not want this test to settle it by accident.

Word mode is the other thin area. `SplitStatementLists` takes a `KeywordRule`, but the table calls it with the default only. The header for that rule says that by words a statement's keyword must begin its line and have no name byte after it. So `newest a, b`, `flushed a, b`, `freeze a, b` and `variant x = 1, y = 2` are not lists, and neither is `call renew(a, b)`, where the letters are at the end of a name. Each must come back byte for byte.

The same rule matters for a complete script, since its header gives `s__T_flush` as a name whose letters set off the `flush` statement in the default mode. I build a function from ordinary JASS whose names contain keywords, such as `newest`, `freeSlots`, `amount` and `s__T_flush`, and a global named `globalCount`. By words no keyword is there to find, so the output has to equal the input. I leave the default mode's result for these names out, because the exact damage it does is not something worth fixing in a test.

Two smaller cases belong to the same work. The statements `free x` and `var y` inside a globals block are checked only in the default mode, and since no body surrounds them they should be ignored by words too, so I run that case under both rules. For the write-backs I add a body with `flush t` twice. The first visit rewrites both lines, and the second visit then has nothing left to replace, so the output must hold `set t = null` twice.

All of this stays in the test file and asks for no change in the parser. The expectations follow from the checks already present and from the documented keyword rule, and the ones I infer most are the untouched line endings of the scripts and the `effect` type of the local `e`. The latter is well supported, because the existing check already sees `DestroyEffect` chosen for it. Since the file names `std::string`, `std::string_view` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks the block parser at two levels: SplitStatementLists on one line framed by others, and
  * whole scripts run through the fixture's Preprocess. InFunction wraps the statements in a
- * function that follows a globals block holding "integer n = 0". The cases fix how comma lists
- * become one statement per line, which pass runs before which, how rewrites are written back, and
- * which body names reach the progress display.
+ * function that follows a globals block holding "integer n = 0"; that frame comes out unchanged, so
+ * InFunction around the translated statements also gives the whole output a case expects. The
+ * cases fix how comma lists become one statement per line, which longer names word mode leaves
+ * alone, which pass runs before which, how rewrites are written back, and which body names reach
+ * the progress display.
  */
 #include "passes/block_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/preprocess_fixture.h"
 
@@ -31,17 +36,24 @@
       // Without a blank after a comma the keyword brings its own, comma by comma.
       {"new timer a,timer b", "new timer a\r\nnew timer b"},
       {"new global timer a,timer b, timer c", "new global timer a\r\nnew global timer b\r\nnew global timer c"},
+      {"new timer a, timer b,timer c", "new timer a\r\nnew timer b\r\nnew timer c"},
       {"new timer a,", "new timer a\r\nnew"},
       {"flush a,b", "flush a\r\nflush b"},
       {"flush a, b", "flush a\r\nflush  b"},
       {"free a, b", "free a\r\nfree b"},
       {"free a,b", "free a\r\nfree b"},
+      {"free a,b,c", "free a\r\nfree b\r\nfree c"},
       {"free a, b,c", "free a\r\nfree b\r\nfreec"},  // the first comma decides
       {"free a,", "free a\r\nfree "},
       {"free GetSomething(a, b)", "free GetSomething(a, b)"},
       {"var x = 1, y = 2.5", "var x = 1\r\nvar y = 2.5"},
       {"var s = Foo(1, 2)", "var s = Foo(1, 2)"},
       {"call f(a, b)", "call f(a, b)"},
+      // A statement that is no list stays as it is.
+      {"new timer a", "new timer a"},
+      {"flush a", "flush a"},
+      {"free a", "free a"},
+      {"var x = 1", "var x = 1"},
   };
   for (const Case& c : cases) {
     // The framing lines x and y show that only the list line changes and that the CRLF line ends
@@ -49,6 +61,27 @@
     std::string text = std::string("x\r\n") + c.line + "\r\ny\r\n";
     SplitStatementLists(text);
     EXPECT_EQ(text, std::string("x\r\n") + c.split + "\r\ny\r\n") << c.line;
+  }
+}
+
+TEST(BlockParserTest, SeveralListsInOneTextAreSplitWhereTheyStand) {
+  // The flush list stands there twice and is split in both places; x and y stay between the lists.
+  std::string text =
+      "new timer a, timer b\r\nx\r\nflush a,b\r\nvar i = 1, j = 2\r\ny\r\nfree c, d\r\nflush a,b\r\n";
+  SplitStatementLists(text);
+  EXPECT_EQ(text,
+            "new timer a\r\nnew timer b\r\nx\r\nflush a\r\nflush b\r\nvar i = 1\r\nvar j = 2\r\ny\r\n"
+            "free c\r\nfree d\r\nflush a\r\nflush b\r\n");
+}
+
+TEST(BlockParserTest, ByWordsAListNeedsItsWholeKeyword) {
+  // Each line has a comma and the letters of a keyword, but no keyword standing as a word.
+  const char* kept[] = {"newest a, b", "flushed a, b", "freeze a, b", "variant x = 1, y = 2", "call renew(a, b)"};
+  for (const char* line : kept) {
+    const std::string before = std::string("x\r\n") + line + "\r\ny\r\n";
+    std::string text = before;
+    SplitStatementLists(text, KeywordRule::Words());
+    EXPECT_EQ(text, before) << line;
   }
 }
 
@@ -64,47 +97,56 @@
                         "call DestroyGroup(g)", "call RemoveUnit(u)", "set t = null", "endfunction"}));
 }
 
+TEST(BlockParserTest, ListsAreTranslatedStatementByStatement) {
+  // u and g come from var, so that they are locals when the free list is expanded.
+  Lines out = Preprocess(InFunction({"var u = GetTriggerUnit()", "var g = CreateGroup()", "var i = 1, b = true",
+                                     "new timer a, timer c", "free g, u", "flush a,c"}));
+  EXPECT_EQ(out, InFunction({"local unit u = GetTriggerUnit()", "local group g = CreateGroup()",
+                             "local integer i = 1", "local boolean b = true", "local timer a = CreateTimer()",
+                             "local timer c = CreateTimer()", "call DestroyGroup(g)", "call RemoveUnit(u)",
+                             "set a = null", "set c = null"}));
+}
+
 TEST(BlockParserTest, ANewListWithoutBlanksGivesTheSameLocalsInBothModes) {
-  const Lines want = {"local timer a = CreateTimer()", "local timer b = CreateTimer()"};
+  const Lines want = InFunction({"local timer a = CreateTimer()", "local timer b = CreateTimer()"});
   for (KeywordRule rule : {KeywordRule(), KeywordRule::Words()}) {
     Lines out = Preprocess(InFunction({"new timer a,timer b"}), rule);
-    // The seven lines are globals, integer n = 0, endglobals, the function header, the two locals
-    // and endfunction, so the locals sit at indexes 4 and 5; the size is asserted first so the
-    // slice stays in range.
-    ASSERT_EQ(out.size(), 7u) << rule.words();
-    EXPECT_EQ(Lines(out.begin() + 4, out.begin() + 6), want) << rule.words();
+    EXPECT_EQ(out, want) << rule.words();
   }
 }
 
 TEST(BlockParserTest, PassOrderDecidesWhatFreeCanSee) {
   // Handles declared by new are not locals yet when free is expanded.
   Lines out = Preprocess(InFunction({"new timer t", "free t", "var e = AddSpecialEffect(\"x\", 0, 0)", "free e"}));
-  EXPECT_EQ(out[4], "local timer t = CreateTimer()");
   // The statement that cannot be translated keeps its text behind the error marker, while the
   // effect declared by var is already a local when its free is expanded.
-  EXPECT_EQ(out[5], "//!ZARN Error:free t");
-  EXPECT_EQ(out[7], "call DestroyEffect(e)");
-  // Outside every body free and var are never seen.
-  Lines outside = Preprocess({"globals", "free x", "var y", "endglobals"});
-  EXPECT_EQ(outside, (Lines{"globals", "free x", "var y", "endglobals"}));
+  EXPECT_EQ(out, InFunction({"local timer t = CreateTimer()", "//!ZARN Error:free t",
+                             "local effect e = AddSpecialEffect(\"x\", 0, 0)", "call DestroyEffect(e)"}));
+  // Outside every body free and var are never seen, in either mode.
+  const Lines outside = {"globals", "free x", "var y", "endglobals"};
+  for (KeywordRule rule : {KeywordRule(), KeywordRule::Words()})
+    EXPECT_EQ(Preprocess(outside, rule), outside) << rule.words();
 }
 
 TEST(BlockParserTest, WriteBacksActOnEveryOccurrence) {
   // Rewriting "var x" also rewrites the longer "var xy = 5".
   Lines longer = Preprocess(InFunction({"var x", "var xy = 5", "set x = CreateGroup()"}));
-  EXPECT_EQ(longer[4], "local group x");
-  EXPECT_EQ(longer[5], "local group xy = 5");
+  EXPECT_EQ(longer, InFunction({"local group x", "local group xy = 5", "set x = CreateGroup()"}));
+  // A statement that stands twice in one body is rewritten in both places.
+  Lines repeated = Preprocess(InFunction({"new timer t", "flush t", "flush t"}));
+  EXPECT_EQ(repeated, InFunction({"local timer t = CreateTimer()", "set t = null", "set t = null"}));
   // Identical bodies are both rewritten by the first visit.
   Lines twins = Preprocess({"function A takes nothing returns nothing", "var i = 1", "endfunction",
                             "function A takes nothing returns nothing", "var i = 1", "endfunction"});
-  EXPECT_EQ(twins[1], "local integer i = 1");
-  EXPECT_EQ(twins[4], "local integer i = 1");
+  EXPECT_EQ(twins, (Lines{"function A takes nothing returns nothing", "local integer i = 1", "endfunction",
+                          "function A takes nothing returns nothing", "local integer i = 1", "endfunction"}));
 }
 
 TEST(BlockParserTest, KeywordsAreLettersInsideLongerNames) {
   // "method" inside a name opens a method body that runs to "endmethod".
   Lines out =
       Preprocess({"function methodCall takes nothing returns nothing", "endfunction", "var b = true", "endmethod"});
+  ASSERT_GT(out.size(), 2u);
   // Output index 2 is the var line, so it was translated inside the body opened by the letters in
   // methodCall.
   EXPECT_EQ(out[2], "local boolean b = true");
@@ -116,6 +158,15 @@
   ParseBlocks(run);
   // The block ends at the last endglobals and leaves out the line break after it.
   EXPECT_EQ(run.globals_block, "globals\r\ninteger a\r\nendglobals\r\nglobals\r\ninteger b\r\nendglobals");
+}
+
+TEST(BlockParserTest, ByWordsNamesHoldingKeywordsStayAsWritten) {
+  // Plain JASS whose names hold the letters of global, new, free, mount and flush.
+  const Lines script = InFunction({"local integer newest = 1", "local integer freeSlots = 2",
+                                   "local integer amount = 3", "set globalCount = newest",
+                                   "call s__T_flush(amount)"},
+                                  {"integer globalCount = 0"});
+  EXPECT_EQ(Preprocess(script, KeywordRule::Words()), script);
 }
 
 TEST(BlockParserTest, ShowsEachBodyNameWithARepaint) {
